A move or resize of a skin window cannot be called off, and it does not reliably end. If the window's script answers false to the left release, or an item answers it with a month or full redraw, the window stays in its moving or resizing state. The same happens when the mouse capture is lost.

Escape pressed in a skin window should put the windows back to their place or size at the press. Those releases and a lost capture should end the gesture where it stands. Windows moved together should refresh their desktop copy even if Shift is let go first.

The left release is where a move or resize ends today, and the code that ends it sits at the bottom of `OnLeftUp`. Two returns come before it. If `HandleLuaEvent` answers false, the handler leaves at once. If the combined item result is `EVENT_REDRAW_MONTH` or stronger, it leaves after `ActOnResult`. In both cases the capture has already been given back, but `m_Dragging` or `m_Resizing` is still true.

Those flags then outlive the button. The mouse-move handler probably consults them whenever the left button is down. In that case a later press that an item claims for itself would drag the window along with the old `m_DragOffset`. A stale `m_Resizing` is worse to look at, because the chosen size is never laid out and the final `RedrawWindow(true, true)` never runs.

The lost capture has the same gap by design. `OnMouseCaptureLost` is empty, and its comment says that moving and resizing end with the next release. When another program takes the pointer, that release may well go to the other program, so the next one this window sees can belong to an unrelated click. The desktop window does tell its owner when a capture is taken away, so the right moment to end the gesture is already known.

There is also no way to change one's mind. `OnKeyDown` hands every key to the items, and nothing there looks at a move in progress. Yet the values needed for going back already exist: `m_DragStart` holds the position at the press for each window in the move, and `m_ResizeStartSize` holds the size at the press. Calling a gesture off therefore needs no new state in the class.

I want one function that ends a gesture, with a flag saying whether to undo it. Three separate endings would drift apart, just as the early returns drifted from the bottom of `OnLeftUp`. The class declaration stays as it is, so this becomes a file-local function, `EndGesture`, working on the public fields. It visits the window it is given first and then the other loaded windows, and it returns those that were being moved or resized.

It looks at all loaded windows instead of only the one that received the event. For Escape this is necessary, because the key goes to whichever window has the keyboard, and that need not be the one under the pointer. It is also safe, because there is only one pointer and so only one gesture at a time. As a side benefit, a flag left over in another loaded window is cleared by the next release.

One part cannot move into a free function. `TransparencyType` is protected in the window base, so the check for `TRANSPARENCY_COPY` has to stay in the member functions. That is why `EndGesture` returns the windows, and why `OnLeftUp` and `OnMouseCaptureLost` each go through that list and redraw the ones that use a copy of the desktop and no longer stand at `m_DragStart`. The alternative is to let the release handler call the capture handler with a made-up event, which saves a few lines but reads misleadingly.

The shared move has a small fault of its own. At the release, the other windows are redrawn only if `platform::ShiftKeyHeld()` is true at that instant. If the user lets go of Shift just before the button, a companion in the "Copy" mode has moved but keeps a picture of the desktop from its old place. Whether a window took part is recorded in its own `m_Dragging`, so I use that and stop asking about Shift. This also drops the pointless redraw of a window that took no part and merely differs from some older `m_DragStart`.

Take a move as an example. A window stands at (100, 100), is grabbed at (120, 110), and the pointer goes to (220, 160), so without snapping the window ends up at (200, 150). If the script answers false to the release, the present handler returns with `m_Dragging` still true. With the new lines the flag is cleared, the window stays at (200, 150), and a "Copy" window gets its forced redraw. If Escape comes before the release, `EndGesture` moves it back to (100, 100), and the later release finds nothing to end.

For a resize, suppose the width at the press is 200 and the dragged width is 260. On an item answer of `EVENT_REDRAW_ALL`, the present code leaves `m_Resizing` set and never lays out 260. Afterwards it calls `SetSize` and `Initialize(true)` for 260, clears the flag and redraws. With Escape, `m_ResizeSize` is first set back to the 200 of the press and then takes the same path. Undo thus passes its size in the same units as a normal release does. Still, the result under a window scale other than the default should be checked once by hand.

The order in `OnLeftUp` needs care. A month redraw may lay this very window out at once, so the gesture has to be over before `ActOnResult` runs. I therefore end the gesture first and act on the result afterwards, for every result. When the script answers false, the result stays `EVENT_NOT_HANDLED`, and the items never see the event, as before. For the weaker answers the only difference is that the item's own redraw now follows the final one of the gesture.

Undoing a move should go through the same two steps as making one: `Move` with the platform position, then `OnMove` so that the position is stored immediately. `DragMove` writes this pair out twice, so I put it into `MoveNow` and use it in all three places. The undo does it while `m_Dragging` is still set, because the position handler may depend on the flag, and in that respect the step is then the same as any other step of the drag.

Escape does not release the capture. The button is still down at that point, and the window has just jumped away from under the pointer. Without the capture, the release could reach another skin window that never saw a press. `OnLeftUp` gives the capture back anyway when the button goes up. The key is kept from the items only when it really ended something; otherwise they get Escape as they do now. The key arrives only if some skin window has the keyboard, which remains a limit of this approach.

For a lost capture I keep the place and size reached instead of undoing them. The position is stored at each step of a move, and until now the next release would have kept it as well, so jumping back would be a surprise. Tests should pin down a release refused by the script, a release answered with `EVENT_REDRAW_MONTH`, a lost capture during both gestures, and Escape during both, including Escape sent to a window other than the dragged one. A further case should be Escape with no gesture running, which must still reach the items.

@@ -1,7 +1,9 @@
 // The skin window's input: mouse events go to the window's script handler,
 // then to its items in skin coordinates; what no item claims moves or
-// resizes the window; keys become the program's month commands.
+// resizes the window, which Escape calls off; keys become the program's
+// month commands.
 #include <algorithm>
+#include <vector>
 
 #include <wx/event.h>
 #include <wx/menu.h>
@@ -93,6 +95,57 @@
   WindowInputScope& operator=(const WindowInputScope&) = delete;
 };
 
+// The platform reports moves after the fact; the move is stored now, as it
+// happens.
+void MoveNow(CWindowContainer& window, const wxPoint& position)
+{
+  window.Move(position, true);
+  wxMoveEvent moved(window.m_Position, 0);
+  window.OnMove(moved);
+}
+
+// Ends the move or resize going on and returns the windows that were in
+// it, `window` first; empty when there was none. With `undo` they go back
+// to the place or size they had at the press, else they keep what they
+// have reached. There is one pointer, so whatever loaded window is still
+// marked belongs to the same gesture, whichever window got the event.
+std::vector<CWindowContainer*> EndGesture(CWindowContainer& window, const SkinData* skins, bool undo)
+{
+  std::vector<CWindowContainer*> candidates{&window};
+  for (CWindowContainer* other : SkinWindows(skins))
+  {
+    if (other && other != &window)
+      candidates.push_back(other);
+  }
+
+  std::vector<CWindowContainer*> ended;
+  for (CWindowContainer* member : candidates)
+  {
+    if (member->m_Dragging)
+    {
+      // Still marked as dragged: the way back is one more step of the drag.
+      if (undo && member->m_Position != member->m_DragStart)
+        MoveNow(*member, member->m_DragStart);
+      member->m_Dragging = false;
+      ended.push_back(member);
+    }
+    else if (member->m_Resizing)
+    {
+      if (member->m_ResizeSize != member->m_ResizeStartSize)
+      {
+        if (undo)
+          member->m_ResizeSize = member->m_ResizeStartSize;
+        member->SetSize(member->m_ResizeSize);
+        member->Initialize(true);
+      }
+      member->m_Resizing = false;
+      member->RedrawWindow(true, true);
+      ended.push_back(member);
+    }
+  }
+  return ended;
+}
+
 const wxStockCursor c_ZoneCursors[] = {wxCURSOR_SIZENS, wxCURSOR_SIZEWE, wxCURSOR_SIZING};
 const int c_MoveZone = 3;
 }  // namespace
@@ -176,41 +229,24 @@
   if (m_Impl.HasCapture())
     m_Impl.ReleaseMouse();
   const WindowInputScope scope(m_Context.windows, *this);
-  if (!HandleLuaEvent(&event))
-    return;
-  ToSkinCoordinates(event);
-  const eEventResult result = Dispatch(m_Items, &CItem::OnLeftUp, event);
-  CLog::DebugArgs(L"CWindowContainer::OnLeftUp(): result: %i", static_cast<int>(result));
+  // A script may keep the release from the items, but not from the move or
+  // resize that it ends.
+  eEventResult result = EVENT_NOT_HANDLED;
+  if (HandleLuaEvent(&event))
+  {
+    ToSkinCoordinates(event);
+    result = Dispatch(m_Items, &CItem::OnLeftUp, event);
+    CLog::DebugArgs(L"CWindowContainer::OnLeftUp(): result: %i", static_cast<int>(result));
+  }
+
+  // Before the redraw an item asks for, which may lay this window out.
+  for (CWindowContainer* window : EndGesture(*this, LoadedSkins(), false))
+  {
+    if ((window == this || window->m_Impl.IsShown()) &&
+        window->TransparencyType() == TRANSPARENCY_COPY && window->m_Position != window->m_DragStart)
+      window->RedrawWindow(false, true);
+  }
   ActOnResult(result);
-  if (result >= EVENT_REDRAW_MONTH)
-    return;
-
-  if (m_Dragging)
-  {
-    if (TransparencyType() == TRANSPARENCY_COPY && m_Position != m_DragStart)
-      RedrawWindow(false, true);
-    const bool together = platform::ShiftKeyHeld();
-    for (CWindowContainer* window : SkinWindows(LoadedSkins()))
-    {
-      if (!window)
-        continue;
-      window->m_Dragging = false;
-      if (together && window != this && window->m_Impl.IsShown() &&
-          window->TransparencyType() == TRANSPARENCY_COPY && window->m_Position != window->m_DragStart)
-        window->RedrawWindow(false, true);
-    }
-    m_Dragging = false;
-  }
-  else if (m_Resizing)
-  {
-    if (m_ResizeSize != m_ResizeStartSize)
-    {
-      SetSize(m_ResizeSize);
-      Initialize(true);
-    }
-    m_Resizing = false;
-    RedrawWindow(true, true);
-  }
 }
 
 void CWindowContainer::OnMouseMove(wxMouseEvent& event)
@@ -255,11 +291,7 @@
 void CWindowContainer::DragMove()
 {
   const wxPoint mouse = platform::PointerPosition();
-  Move(SnapWindow(wxRect(mouse - m_DragOffset, m_Size)), true);
-  // The platform reports moves after the fact; the move is stored now, as
-  // it happens.
-  wxMoveEvent moved(m_Position, 0);
-  OnMove(moved);
+  MoveNow(*this, SnapWindow(wxRect(mouse - m_DragOffset, m_Size)));
 
   SkinData* skins = LoadedSkins();
   const bool special =
@@ -272,9 +304,7 @@
     // Only the windows that joined at the press have an offset of this drag.
     if (!other || other == this || !other->m_Impl.IsShown() || !other->m_Dragging)
       continue;
-    other->Move(mouse - other->m_DragOffset, true);
-    wxMoveEvent otherMoved(other->m_Position, 0);
-    other->OnMove(otherMoved);
+    MoveNow(*other, mouse - other->m_DragOffset);
   }
 }
 
@@ -498,6 +528,11 @@
 void CWindowContainer::OnKeyDown(wxKeyEvent& event)
 {
   const WindowInputScope scope(m_Context.windows, *this);
+  // Escape calls off a move or resize; the items get it only when there is
+  // none. The capture stays until the button goes up, so that the release
+  // reaches no other window.
+  if (event.GetKeyCode() == WXK_ESCAPE && !EndGesture(*this, LoadedSkins(), true).empty())
+    return;
   const eEventResult result = Dispatch(m_Items, &CItem::OnKeyDown, event);
   if (m_Items.empty() || result == EVENT_NOT_HANDLED)
     event.Skip();
@@ -589,5 +624,13 @@
 void CWindowContainer::OnMouseCaptureLost(wxMouseCaptureLostEvent& /*event*/)
 {
   // Handling it at all keeps the toolkit from treating the lost capture as
-  // unhandled; moving and resizing end with the next release.
-}
+  // unhandled. The release may now go to whoever took the pointer, so a
+  // move or resize ends here, with what it has reached.
+  const WindowInputScope scope(m_Context.windows, *this);
+  for (CWindowContainer* window : EndGesture(*this, LoadedSkins(), false))
+  {
+    if ((window == this || window->m_Impl.IsShown()) &&
+        window->TransparencyType() == TRANSPARENCY_COPY && window->m_Position != window->m_DragStart)
+      window->RedrawWindow(false, true);
+  }
+}
